In the host serial tests, sending text to COM1 waits for the transmitter without any limit. If the holding register stays full, the test program hangs and never reports a failure. A stuck transmitter should fail the test and say at which byte it stuck. The test for a device that cannot be opened should also confirm that the last byte leaves the port.

Send reads the line status at kCom1 + 5 before each byte and spins in an empty while loop until bit 0x20, holding register empty, comes on. Nothing else ends that loop. If a regression in the UART or in a backend keeps the bit clear, the machine keeps charging poll time and the loop runs on. The test then reports nothing, and only someone killing the process ends it. This matters most in the test for a device that cannot be opened, because its comment claims that "nothing stops", yet a stop would show up there as a hang and not as a failed check.

That test has a second gap. Send waits before a byte, not after it. For "AT\r" it confirms that the register is free before 'A', 'T' and the carriage return, but nobody looks again once the carriage return is written. A port that gets stuck on its last byte passes today.

I want the wait to be a small helper that returns whether the register became empty, with Send and the test both using it. The limit should count status reads and not host time. The holding register empties as machine time advances, and machine time moves with polls, so a host clock would make the result depend on how busy the host is. With the default poll quantum of 5000 microseconds, 200 reads are about one second of machine time. A character of ten bits at 1200 bit/s takes a little over 8 ms, which is two or three reads, so the limit is far from anything a healthy port needs. When the wait fails, Send records a failure with the byte's index and returns, because writing more bytes into a full register would only blur the cause. It can stay a void function, so its callers need no change.

Take "AT\r" on a port that accepts two bytes and then stays full. Under the present loop, Send writes 'A' and 'T' and then spins forever before the carriage return. With the limit, it gives up after 200 reads, reports that the register stays full before byte 2 of 3, and the test goes on to its end. On a healthy port the same three bytes go out as before, since the first read that shows bit 0x20 ends the wait just as it does now.

The limit itself also needs a check, otherwise a mistake in it would only surface during a real stall. The UART's knobs provide exactly this fault: stallThreAfterBytes set to 0 keeps the holding register full from the first byte. A test on a port with no backend can set that knob and expect the wait to return false. I test the helper directly and not Send, because Send would record a failure in the very test that expects the stall. This check relies on the UART honouring the knob as its declaration describes.

@@ -36,11 +36,23 @@
   pc.Out8(kCom1 + 4, 0x0B);
 }
 
+// Whether the holding register is empty within 200 status polls, a second of
+// machine time; a character at 1200 bit/s needs two or three.
+bool HoldingEmpties(Machine& pc) {
+  for (int polls = 0; polls < 200; ++polls) {
+    if ((pc.In8(kCom1 + 5) & 0x20) != 0) return true;
+  }
+  return false;
+}
+
+// Fails the test and stops at the first byte the port does not take.
 void Send(Machine& pc, std::string_view text) {
-  for (const char c : text) {
-    while ((pc.In8(kCom1 + 5) & 0x20) == 0) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!HoldingEmpties(pc)) {
+      ADD_FAILURE() << "the holding register stays full before byte " << i << " of " << text.size();
+      return;
     }
-    pc.Out8(kCom1, static_cast<uint8_t>(c));
+    pc.Out8(kCom1, static_cast<uint8_t>(text[i]));
   }
 }
 
@@ -166,6 +178,13 @@
   EXPECT_NE(described.find("cannot open"), std::string::npos) << described;
   EXPECT_EQ(pc.In8(kCom1 + 6) & 0xB0, 0) << "no line is up";
   Send(pc, "AT\r");  // goes nowhere, and nothing stops
+  EXPECT_TRUE(HoldingEmpties(pc)) << "the last byte leaves too";
+}
+
+TEST(TransmitWaitTest, AStalledTransmitterEndsTheWait) {
+  Machine pc(Com1(SerialBackend::kNone));
+  pc.SerialPorts().Port(0)->Knobs().stallThreAfterBytes = 0;  // full from the first
+  EXPECT_FALSE(HoldingEmpties(pc));
 }
 
 }  // namespace
